The health probes `/healthz` and `/readyz` answer only in plain text, so a monitoring script has to cut the version out of "ok v2.2.0" and the failure reason out of "not ready: ...". Let a caller ask for JSON with `?format=json`. `/healthz` should then give a `status` of "ok" plus the `version` when one is set. `/readyz` should give a `status` of "ready", or "not ready" with the reason in `error`. The status codes 200 and 503 stay as they are. Probes that do not send `format=json` must get exactly the text they get today.

Both probe handlers leave their request parameter unnamed, so nothing in the request can influence the answer. `handleHealthz` sets a text content type, sends 200 and writes either "ok" or "ok " followed by `version_`. `handleReadyz` calls `db_->Count("devices")` and answers "ready", or sends 503 through `http::PlainError` with "not ready: " in front of the exception text. That is fine for a load balancer that only looks at the status code. It is awkward for a program that wants the version or the reason, because that program has to split a sentence.

The need is therefore a second representation of the same facts, and it has to be opt-in. Existing probes may well compare the body text, so the plain answers must stay byte for byte what they are. I choose the query parameter `format` with the exact value `json`. `Request::Query` returns an empty string when the parameter is absent, so a probe without it takes the text path. An unknown value such as `format=xml` also keeps the text, which is what such a request gets today.

The obvious alternative is to look at the `Accept` header. I decide against it because a client may already send `Accept: application/json` out of habit and still expect the text body. Such a client would see a different answer without having asked for the new feature. A query parameter is also easier to type into a probe configuration or a browser.

For the answer itself I want one small shape shared by both probes: an object with `status` first and at most one further member. For `/healthz` that member is `version`, and for a failing `/readyz` it is `error`. I leave the member out when its value is empty. This mirrors the text form, where an empty `version_` gives just "ok" with nothing after it. `writeRawJSON` already sends an encoded record with the JSON content type, the status and a trailing line feed, so the new helper only has to build the object.

I could answer the failing case with `writeErr`, which sends an `Error` record. That would give `/readyz` two unrelated shapes, one with `status` and one without, and a client would have to test for both. Keeping `status` in the 503 answer lets a client read one member in every case. The reason still sits under `error`, the same name that the API's `Error` record uses, so code that reads that member works here too.

The records in `pkg/proto` have no type for a probe answer, and `proto::Encode` only takes the types declared there. Adding a record would spread a small local feature into another component. The values are plain strings, so a short function that writes a JSON string literal is enough. It must escape properly, though, because the `error` value comes from an exception. `meta::DB` passes SQLite's message through unchanged, and such a message can contain double quotes.

`jsonString` puts a backslash before a double quote or a backslash, and writes each byte below 0x20 as `\u00` plus two hex digits. The comparison uses an `unsigned char`, because a plain `char` may be signed, and then a byte of a UTF-8 sequence would be negative and be treated as a control character. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. The function does not repair invalid UTF-8. I accept that, because version strings and SQLite messages are probably valid UTF-8 already.

Take `/healthz?format=json` with the version set to `v2.2.0`. Today the parameter is ignored and the body is `ok v2.2.0` with a line feed, as text. With the new code `wantsJSON` is true, and the body is `{"status":"ok","version":"v2.2.0"}` with a line feed, as `application/json`. With no version set, the same request gives `{"status":"ok"}`. Without the parameter, both cases still reach the original three statements and give the original text.

Now take `/readyz?format=json` when `Count` throws an error whose text is `no such table: "devices"`. Today the answer is 503 with the body `not ready: no such table: "devices"`. The new answer is also 503, with the body `{"status":"not ready","error":"no such table: \"devices\""}`. The "not ready: " prefix is absent from `error`, because `status` already says it and a caller wants the bare reason. When `Count` succeeds, the body is `{"status":"ready"}` with status 200.

The route for `/healthz` is registered with `HandleInline`, which means that its handler runs on the I/O thread and must never block. The JSON branch reads one query parameter and formats a short string in memory, so it keeps that promise, and the remark that the route touches no DB remains true. `/readyz` is registered through `add` and still makes the same single database call whichever format is asked for. I read the format once, before the `try`, so that the failing and the successful answer use the same decision.

Nothing else in the program needs to change. The signatures in `server.h` already take a `Request&`, so naming the parameter in the definitions is enough. `serve.cpp` goes on calling `SetVersion` as before. The helpers are internal to this file and belong in an anonymous namespace. A short remark at the route table is worthwhile, because that is where someone looks for what the routes accept, and the opening comment should mention the JSON form as well.

A test should pin the opt-in behaviour first: `/healthz` without the parameter, and with `format=xml`, must return the text unchanged. Then it should check the JSON body and content type of `/healthz` with and without a version, and those of a successful `/readyz`. A failing `/readyz` can probably be provoked by closing the database before the request, and that test should check for 503, `"status":"not ready"` and a non-empty `error`. A version containing a quote, a backslash and a line feed exercises the escaping through `SetVersion` alone.

@@ -1,5 +1,5 @@
-// The API server frame: construction, the route table, JSON answers, health probes and the
-// access log.
+// The API server frame: construction, the route table, JSON answers, health probes (plain text,
+// or JSON on request) and the access log.
 #include "internal/hub/server.h"
 
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,49 @@
 void Server::CloseEventStreams() { broker_->shutdown(); }
 
 namespace {
+
+// `text` as a JSON string literal, quotes included. Bytes from 0x80 up (UTF-8 sequences) pass
+// through unchanged.
+std::string jsonString(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size() + 2);
+  out.push_back('"');
+  for (char c : text) {
+    auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (b < 0x20) {
+      out += "\\u00";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Whether a health probe asks for JSON (?format=json); any other value keeps the plain text.
+bool wantsJSON(const http::Request& r) { return r.Query("format") == "json"; }
+
+// Answers a health probe with a JSON object: "status" holding `state`, then the member `key`
+// unless its `value` is empty.
+void writeProbeJSON(http::ResponseWriter& w, int status, std::string_view state,
+                    std::string_view key = {}, std::string_view value = {}) {
+  std::string json = "{\"status\":";
+  json += jsonString(state);
+  if (!value.empty()) {
+    json += ',';
+    json += jsonString(key);
+    json += ':';
+    json += jsonString(value);
+  }
+  json += '}';
+  writeRawJSON(w, status, json);
+}
 
 // A handler that lets no exception escape: what no handler anticipated is a server fault,
 // answered 500 with its text.
@@ -70,6 +114,7 @@
   add("POST", "/v1/invite", auth(&Server::handleInvite));
   add("GET", "/v1/events", auth(&Server::handleEvents));
   add("GET", "/metrics", plain(&Server::handleMetrics));
+  // The two health probes answer plain text, or JSON when asked with ?format=json.
   rt.HandleInline("GET", "/healthz", guarded(plain(&Server::handleHealthz)));  // touches no DB
   add("GET", "/readyz", plain(&Server::handleReadyz));
   return router_->AsHandler();
@@ -103,17 +148,30 @@
   return true;
 }
 
-void Server::handleHealthz(http::Request&, http::ResponseWriter& w) {
+void Server::handleHealthz(http::Request& r, http::ResponseWriter& w) {
+  if (wantsJSON(r)) {
+    writeProbeJSON(w, 200, "ok", "version", version_);
+    return;
+  }
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   w.WriteHeader(200);
   w.Write(version_.empty() ? std::string("ok\n") : "ok " + version_ + "\n");
 }
 
-void Server::handleReadyz(http::Request&, http::ResponseWriter& w) {
+void Server::handleReadyz(http::Request& r, http::ResponseWriter& w) {
+  const bool json = wantsJSON(r);
   try {
     db_->Count("devices");
   } catch (const std::exception& e) {
-    http::PlainError(w, 503, std::string("not ready: ") + e.what());
+    if (json) {
+      writeProbeJSON(w, 503, "not ready", "error", e.what());
+    } else {
+      http::PlainError(w, 503, std::string("not ready: ") + e.what());
+    }
+    return;
+  }
+  if (json) {
+    writeProbeJSON(w, 200, "ready");
     return;
   }
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
